A query result keeps each field as a separate string object and each row as a separate vector of such strings. Mail account rows are mostly short values, so the bookkeeping outweighs the text it describes, and building one answer takes several allocations per row. The byte cap counts text only, so it says little about what a result really occupies. Store the copied fields compactly, so that memory use follows the size of the answer. Field values, the row and byte limits, empty text for an SQL null, and pointers that stay valid while the result lives must not change.

I start with what a result is today. TAVRDBRow holds a std::vector<std::string>, and TAVRDBResult holds a vector of those rows next to its column names. ReadRows builds a fresh TAVRDBRow for each SQLITE_ROW, pushes one std::string per column into it, and moves the row into the result. The data is right, but its shape is expensive for what it carries.

The cost shows with a plain example. Take 1000 rows of 12 columns, each field 4 bytes long, on a 64-bit build with libstdc++, where a std::string takes 32 bytes. The row vector is never reserved, so it grows through capacities 1, 2, 4, 8 and 16, which is five allocations per row. It ends with room for 16 strings, or 512 bytes, to hold 48 bytes of text. Over the whole answer that is about 5000 allocations and 512,000 bytes of string objects for 48,000 bytes of text.

The limit does not reflect this. The counter named bytes adds up only the size() of each field, so the answer above counts as 48,000 against kMaxField, which is 1 << 20. An SQL null counts as zero and still occupies a whole string object. The cap is a sensible statement about content, and I want to keep it exactly as it is, but the memory behind it should stay in proportion to that content.

The fields of a result are written once, in order, and then only read. That suggests a single block of text with the fields behind one another, each followed by a zero byte, plus a list of the offsets where they start. I put this into a small class, FieldBlock, with Append, Count, At and Trim. A TAVRDBRow then needs only the index of its first field, because the other fields of the row follow in column order.

For the same 1000 rows, the block holds 48,000 bytes of text and 12,000 zero bytes, and the offsets take another 48,000 bytes at 4 bytes each. The rows add 8 bytes apiece, or 8,000 bytes. That makes 116,000 bytes, not counting spare capacity of the row list, in three containers that grow geometrically instead of thousands of small allocations.

A smaller step would be to call reserve on each row's vector. That removes the repeated growth but keeps one vector per row and one string object per field, so most of the overhead stays. The other direction, keeping the statement open and stepping it as the caller fetches, does not fit either: the comment above TAVRDBResult promises that the copy stays whole when the database is closed, and a failure in the middle of the answer would reach the caller only after some rows had been handed out.

The zero byte after each field is needed because TAVRDBFetchField returns a const char* without a length. With it, At can return a pointer straight into the block, and no temporary string is involved. A field that itself contains a zero byte looks cut off to a caller that reads it as a C string, which is also what c_str() gives today. The SQL null becomes an empty std::string_view, so it is stored as a lone zero byte and reads back as an empty string, which the contract test for a null note expects.

The zero bytes must not count towards the limit, or an answer that is accepted today would be refused. The block holds exactly one zero byte per offset, so the text size minus the number of offsets is the number of field bytes, and no second counter has to be kept in step. Append compares the new field with what is left of kMaxField before it copies anything.

The boundary therefore stays where it is. Suppose a row has two fields of 1,048,000 and 576 bytes. Their sum is 1,048,576, the present check asks whether bytes is greater than kMaxField, and the row is accepted. Under the new check, 576 bytes remain when the second field arrives, 576 is not greater than 576, and the row is accepted too. If a second row brings one more non-empty field, the present code keeps that row and then returns false, while the new code returns false before copying that field.

The row limit works the same way. Today the 1001st row is stored, and then result.rows.size() > kMaxRows ends the reading. In the new AppendRow the test comes first: when 1000 rows are already held and SQLite delivers another, the function returns false. An answer of exactly 1000 rows still passes, because the next sqlite3_step gives SQLITE_DONE and AppendRow is not called again. In both cases ReadRows returns false to its caller as before, so the failure takes the same path.

Offsets of 32 bits are half the size of size_t, but I want the compiler to confirm that they suffice. The largest text is kMaxField bytes plus one zero byte for each field. SQLite can be built for at most 32767 columns, so 1000 rows give at most 32,767,000 zero bytes, and the total is below 34 million. A static_assert over kMaxField, kMaxRows and a new kMaxColumns states this, and it will complain if someone raises a limit too far.

Pointer lifetime needs care, because a growing std::string moves its text. All growth happens while ReadRows runs, before *result is assigned, so no caller can hold a pointer at that time. Trim gives back the spare capacity of the block, and it belongs just before the release for the same reason. After that nothing modifies the block, and pointers from TAVRDBFetchField stay good for as long as the result lives. Growing the block can throw std::bad_alloc just as the present strings can; that is probably caught at the entry point already, and I will check it.

One contract becomes more literal. Today a row carries its own strings, so it could in theory be paired with another result that has the same columns. Afterwards a row is meaningful only together with the result it came from. The header already says that a row belongs to its result, and the callers in the mail account and one-time code parts pass the result and row they fetched together, so this is safe. I leave the column names as a vector of strings, since they exist once per result rather than once per row, and the first match still wins for duplicate names.

A test should pin down what the new layout could get wrong. It should read several rows with several columns, fetch all rows first, and only then compare every field, so that a wrong index or a moved pointer would show. It should place empty strings and nulls between non-empty fields, since those produce adjacent zero bytes. It should also cover 1000 and 1001 rows, and totals of 1,048,576 and 1,048,577 bytes spread over many fields, so that a zero byte counted by mistake would fail the first of the two.

@@ -3,8 +3,10 @@
  * that the file and its -wal and -journal files are regular files of bounded size, then opens the
  * database read-only and restrains the connection. There is one handle at a time: connecting drops
  * the previous one, and TAVRDBExecute refuses any other pointer. Execute runs a single read-only
- * statement and copies every row into a TAVRDBResult, capped in rows and bytes. FetchRow and
- * FetchField walk that copy, which belongs to the caller until TAVRDBFreeResult.
+ * statement and copies every row into a TAVRDBResult, capped in rows and bytes. The fields of all rows
+ * lie behind one another in one block of text, each ended by a zero byte, and a row is no more than the
+ * index of its first field. FetchRow and FetchField walk that copy, which belongs to the caller until
+ * TAVRDBFreeResult.
  */
 #include "platform/db.h"
 
@@ -15,7 +17,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +38,8 @@
 // 16 MiB for the database file and for each of its side files.
 constexpr off_t kMaxFile = 16 << 20;
 constexpr size_t kMaxRows = 1000;
+// SQLite cannot be built for more columns than this, in a table or in an answer.
+constexpr size_t kMaxColumns = 32767;
 constexpr int kMaxField = 1 << 20;         // bytes of one field, and of all fields of an answer
 // The progress handler runs every this many instructions and returns 1, which interrupts the
 // statement.
@@ -47,19 +53,69 @@
 };
 using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// A place in the text of a FieldBlock. Half the size of size_t on a 64-bit machine, and still wide enough
+// for the largest answer with a zero byte behind every field.
+using Offset = uint32_t;
+static_assert(kMaxField + kMaxRows * kMaxColumns <= std::numeric_limits<Offset>::max());
+
+// The text of many fields in one piece. Most fields are short: a std::string for each would take more
+// room than what it holds.
+class FieldBlock
+{
+public:
+    // Copies `field` behind those that are there. False, with nothing copied, when all fields together
+    // would have more than kMaxField bytes.
+    bool Append(std::string_view field)
+    {
+        if (field.size() > static_cast<size_t>(kMaxField) - Bytes()) {
+            return false;
+        }
+        starts_.push_back(static_cast<Offset>(text_.size()));
+        text_.append(field);
+        text_.push_back('\0');
+        return true;
+    }
+
+    // Number of fields, which is also the index that the next one gets.
+    size_t Count() const noexcept { return starts_.size(); }
+
+    // The field as a C string. It stays where it is until the next Append or Trim.
+    const char* At(size_t index) const noexcept { return text_.data() + starts_[index]; }
+
+    // Gives back the room that was kept for growing.
+    void Trim()
+    {
+        text_.shrink_to_fit();
+        starts_.shrink_to_fit();
+    }
+
+private:
+    // Bytes of the fields alone: there is one zero byte for every start.
+    size_t Bytes() const noexcept { return text_.size() - starts_.size(); }
+
+    std::string text_;
+    std::vector<Offset> starts_;
+};
+
 } // namespace
 
 struct TAVRDB {
     std::unique_ptr<sqlite3, Close> connection;
 };
 
+// Means something only together with the result that it belongs to.
 struct TAVRDBRow {
-    std::vector<std::string> fields; // as many as the result has columns
+    // Index of the row's first field in the result's block; the others follow in the order of the
+    // columns.
+    size_t first;
 };
 
 // A copy of everything that was found: it stays whole when the database is closed.
 struct TAVRDBResult {
     std::vector<std::string> columns;
+    // Row after row, with as many fields for each as there are columns. Complete before the caller gets
+    // the result and never changed afterwards, so pointers into it last as long as the result.
+    FieldBlock fields;
     std::vector<TAVRDBRow> rows;
     // Index of the row that TAVRDBFetchRow hands out next.
     size_t next = 0;
@@ -134,27 +190,42 @@
     return single && sqlite3_stmt_readonly(statement) != 0 ? std::move(owned) : nullptr;
 }
 
-std::string Field(sqlite3_stmt* statement, int column)
+// The text of a column in the row that `statement` stands on, empty for an SQL null. The memory is
+// SQLite's and lasts until the next step at most.
+std::string_view Field(sqlite3_stmt* statement, int column)
 {
     const unsigned char* text = sqlite3_column_text(statement, column);
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+    if (text == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(text), size};
+}
+
+// Copies the row that `statement` stands on to the end of `result`. False when the result has no room for
+// it; some of its fields may then be in the block already, and the result is of no more use.
+bool AppendRow(sqlite3_stmt* statement, TAVRDBResult& result)
+{
+    // Checked before anything is copied: the 1001st row, or the field that would bring the total to
+    // 1 048 577 bytes or more, is refused.
+    if (result.rows.size() == kMaxRows) {
+        return false;
+    }
+    const size_t first = result.fields.Count();
+    for (int i = 0; i < static_cast<int>(result.columns.size()); ++i) {
+        if (!result.fields.Append(Field(statement, i))) {
+            return false;
+        }
+    }
+    result.rows.push_back(TAVRDBRow{first});
+    return true;
 }
 
 // False when there is more than an answer may hold; `code` is what SQLite said last.
 bool ReadRows(sqlite3_stmt* statement, TAVRDBResult& result, int& code)
 {
-    size_t bytes = 0;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        TAVRDBRow row;
-        for (int i = 0; i < static_cast<int>(result.columns.size()); ++i) {
-            row.fields.push_back(Field(statement, i));
-            bytes += row.fields.back().size();
-        }
-        result.rows.push_back(std::move(row));
-        // Checked after the row is kept: the 1001st row, or a total of 1 048 577 field bytes, ends
-        // the reading.
-        if (result.rows.size() > kMaxRows || bytes > kMaxField) {
+        if (!AppendRow(statement, result)) {
             return false;
         }
     }
@@ -182,6 +253,8 @@
     if (code != SQLITE_DONE) {
         return FailOf(db, "cannot read a database");
     }
+    // The text may move here for the last time: nobody has a pointer into it yet.
+    found->fields.Trim();
     *result = found.release();
     return 0;
 }
@@ -255,11 +328,11 @@
         Fail(Error::BadParameter);
         return nullptr;
     }
-    // With duplicate column names, the first match wins; row fields line up with `columns` by
-    // index.
+    // With duplicate column names, the first match wins; from the row's first field on, the block lines
+    // up with `columns` by index.
     for (size_t i = 0; i < result->columns.size(); ++i) {
         if (result->columns[i] == column) {
-            return row->fields[i].c_str();
+            return result->fields.At(row->first + i);
         }
     }
     Fail(Error::KeyNotFound);
